The surface drawing tests leave two documented behaviours unchecked. No fill is ever asked to replace what is under it, so a translucent colour that should be written as it stands could be blended by mistake without a failure. Pictures are only ever drawn whole, so a mistake in stepping from row to row of a wider picture would go unnoticed too. Compare replacing fills with SDL's own, channel for channel, and compare pieces taken from inside a larger picture, both whole and faded, with SDL's blits. Keep the present comparisons as strict as they are.

The fill test draws the same rectangle twice, once through SDL's software renderer and once through `SurfaceBlend::Fill`, and demands identical channels. The last argument of `Fill` is a literal `false` there, so the test exercises just one of the two ways a translucent colour can be drawn. `SurfaceBlend` documents that a colour is written as it is when it is opaque or when `replace` is set, and blended otherwise. The opaque half of that rule is checked by the colour with alpha 255, while the `replace` half is not.

The gap matters because the two results are far apart. Take the colour 255, 128, 7 with alpha 128. With `replace` set, a covered pixel should hold exactly red 255, green 128 and blue 7, whatever was there before. Blended over a pixel whose red is 0, the same colour gives a red of about 128. If `Fill` ignored its `replace` argument, the present test would still pass, because it never sets it.

The picture test has a similar blind spot. It hands `Blend` the picture's first pixel, `picture->w`, `picture->h` and `picture->pitch / 4`. For a whole 32-bit picture the row length in pixels is the same number as the width, so the two arguments cannot be told apart. Code that stepped down by `width` where it should step by `pitch` would read the right pixels by coincidence.

A piece cut from inside a picture separates the two. With a picture 61 pixels wide and a piece 37 pixels wide starting at x 13, y 4, the first pixel is at offset 4 * 61 + 13, which is 257. The next row of the piece starts at 318. Stepping by the width instead would land on 294, which is x 50 of the same picture row. The patterned picture varies along both axes, so such a mistake should show up as many differing channels.

For the fills, I want each colour drawn both ways. A further nested loop over `false` and `true` would do it, but it would push the whole body one level deeper for no gain in clarity. A small table of `Filling` entries, each with a colour and a `Replace` flag, keeps the loop depth and states the combinations openly. The four existing colours stay with `false`, so what is checked today is still checked, and the same four appear again with `true`.

The SDL side has to follow the same rule, or the comparison would be against the wrong reference. The blend mode is currently chosen from `colour.a == 255` alone. It becomes `SDL_BLENDMODE_NONE` when the colour is opaque or the entry asks for replacement, and `SDL_BLENDMODE_BLEND` otherwise. The comment above the renderer describes that choice, so it has to mention replacement as well. The opaque colour with `Replace` set is redundant by the documented rule, but it is cheap and pins down that the two conditions do not interfere.

The failure message needs the flag too. Once the same colour and position occur twice, the format, the alpha and the corner no longer identify the failing entry. Printing the flag next to the alpha settles that. The tolerance for fills stays at 0, because a colour written as it stands involves no rounding that could excuse a difference.

For the pieces I prefer a separate test to more cases in the whole-picture one. The existing test draws with a null source rectangle and passes the surface's own size, and a failure there should keep meaning that plain drawing is wrong. The new test passes a source rectangle to `SDL_BlitSurface` and gives `Blend` a pointer moved to the piece's first pixel, the piece's width and height, and the full picture's row length. A failure in it alone then points to the source stepping. I also extend the comment at the existing `Blend` call to say that the two lengths coincide there.

Both picture tests need the faded reference copy: the picture with each pixel's alpha multiplied by the factor and divided by 255, then set to blend. Writing that loop twice would let the two references drift apart, so it moves into a helper, `Faded`, with the same arithmetic. An alpha of 152 with the factor 77 still becomes 45, and the factor 255 still leaves each alpha unchanged. The whole-picture test gets the same source surface from it as before.

I choose three pieces in the 61 by 29 picture. One starts at the first pixel, so its only difference from a whole picture is the row length. One lies inside the picture with pixels left over on every side, which tests the starting offset as well. The last is 21 by 9 at x 40, y 20, so it ends exactly at the picture's last column and last row. None of them reaches outside the picture, which matters because `Blend` receives a bare pointer and SDL would clip a source rectangle that the pointer arithmetic would not.

The pieces run through the same shared positions and clips as the other tests. That combination is useful: when the left or top of a piece is cut away, the code has to skip source pixels as well, and a skip of whole rows depends on the row length again. For instance, a piece 16 pixels wide drawn at x 0 under a clip that begins at x 13 has only its last three columns left. I use the factors 255 and 77, so both an unfaded and a faded piece are covered without repeating the full list of factors.

The pieces keep the tolerance of one step per channel that the whole picture has, since `SurfaceBlend` only promises to match SDL within a unit of rounding and a source rectangle does not change the arithmetic per pixel. The expectations for both additions come from SDL's own drawing and the documented meaning of the arguments. The comment on `Case` speaks of a single picture test, so it needs the plural and a mention of the piece's size.

@@ -64,8 +64,35 @@
     return n;
 }
 
-// Where to draw and what to clip to. The picture test takes just the corner of Rect, as the size
-// there comes from the picture.
+// A copy of `picture` with `alpha` applied to each pixel's own alpha, set to blend. SDL blits with an alpha factor
+// through a slower path, so faded drawing is compared with a plain blit of this copy.
+SdlSurfacePtr Faded(SDL_Surface* picture, Uint8 alpha) {
+    SdlSurfacePtr copy(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    for (int y = 0; y < copy->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(copy->pixels) + y * copy->pitch);
+        for (int x = 0; x < copy->w; ++x) {
+            // The division rounds down: with a factor of 77 an alpha of 152 becomes 45, while 255
+            // leaves it as it was.
+            const std::uint32_t a = (row[x] >> 24) * alpha / 255;
+            row[x] = (a << 24) | (row[x] & 0x00FFFFFFu);
+        }
+    }
+    SDL_SetSurfaceBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
+    return copy;
+}
+
+// What to fill with. Replace asks for a translucent colour to be written as it stands, not blended.
+struct Filling {
+    SDL_Color Colour;
+    bool Replace;
+};
+const Filling Fillings[] = {
+    {{255, 128, 7, 128}, false}, {{13, 26, 5, 255}, false}, {{200, 250, 90, 1}, false}, {{90, 40, 255, 254}, false},
+    {{255, 128, 7, 128}, true},  {{13, 26, 5, 255}, true},  {{200, 250, 90, 1}, true},  {{90, 40, 255, 254}, true},
+};
+
+// Where to draw and what to clip to. The picture tests take just the corner of Rect, as the size
+// there comes from the picture or the piece of it.
 struct Case {
     SDL_Rect Rect;
     SDL_Rect Clip;
@@ -82,25 +109,26 @@
 TEST(SurfaceBlendTest, FillsAsSdlFillsAndBlendsAColour) {
     for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
         for (const Case& c : Cases) {
-            for (const SDL_Color colour : {SDL_Color{255, 128, 7, 128}, SDL_Color{13, 26, 5, 255},
-                                           SDL_Color{200, 250, 90, 1}, SDL_Color{90, 40, 255, 254}}) {
+            for (const Filling& filling : Fillings) {
+                const SDL_Color colour = filling.Colour;
                 SdlSurfacePtr sdl = Patterned(80, 40, format, 1);
                 SdlSurfacePtr ours = Patterned(80, 40, format, 1);
                 ASSERT_TRUE(SurfaceBlend::Supports(ours.get()));
-                // As the software renderer draws a fill: replacing when opaque, blending otherwise.
+                // As the software renderer draws a fill: replacing when opaque or asked to, blending otherwise.
                 SdlRendererPtr renderer(SDL_CreateSoftwareRenderer(sdl.get()));
                 ASSERT_TRUE(renderer);
                 SDL_RenderSetClipRect(renderer.get(), &c.Clip);
-                SDL_SetRenderDrawBlendMode(renderer.get(), colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                const bool replaces = colour.a == 255 || filling.Replace;
+                SDL_SetRenderDrawBlendMode(renderer.get(), replaces ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(renderer.get(), colour.r, colour.g, colour.b, colour.a);
                 SDL_RenderFillRect(renderer.get(), &c.Rect);
                 // SDL queues render commands, so without the flush the surface could still hold
                 // the bare pattern when it is compared.
                 SDL_RenderFlush(renderer.get());
-                SurfaceBlend::Fill(ours.get(), c.Rect, c.Clip, colour, false);
+                SurfaceBlend::Fill(ours.get(), c.Rect, c.Clip, colour, filling.Replace);
                 EXPECT_EQ(Differing(sdl.get(), ours.get(), 0), 0)
-                    << SDL_GetPixelFormatName(format) << " alpha " << int(colour.a) << " at " << c.Rect.x << ","
-                    << c.Rect.y;
+                    << SDL_GetPixelFormatName(format) << " alpha " << int(colour.a) << " replace " << filling.Replace
+                    << " at " << c.Rect.x << "," << c.Rect.y;
             }
         }
     }
@@ -113,32 +141,48 @@
             for (const Uint8 alpha : {255, 200, 77, 0}) {
                 SdlSurfacePtr sdl = Patterned(80, 40, format, 2);
                 SdlSurfacePtr ours = Patterned(80, 40, format, 2);
-                // SDL blits with an alpha factor through a slower path; a faded piece is drawn as its copy with
-                // the factor applied to each pixel's alpha.
-                SdlSurfacePtr source(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-                for (int y = 0; y < source->h; ++y) {
-                    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(source->pixels) +
-                                                                 y * source->pitch);
-                    for (int x = 0; x < source->w; ++x) {
-                        // The division rounds down: with a factor of 77 an alpha of 152 becomes
-                        // 45, while 255 leaves it as it was.
-                        const std::uint32_t a = (row[x] >> 24) * alpha / 255;
-                        row[x] = (a << 24) | (row[x] & 0x00FFFFFFu);
-                    }
-                }
-                SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
+                SdlSurfacePtr source = Faded(picture.get(), alpha);
                 SDL_SetClipRect(sdl.get(), &c.Clip);
                 // SDL_BlitSurface writes the clipped rectangle back into its destination argument,
                 // so it gets a local one and the shared case stays as it is.
                 SDL_Rect at{c.Rect.x, c.Rect.y, source->w, source->h};
                 SDL_BlitSurface(source.get(), nullptr, sdl.get(), &at);
                 // The unfaded picture goes in here, since the factor is passed separately. The row
-                // length is given in pixels, hence the pitch in bytes divided by 4.
+                // length is given in pixels, hence the pitch in bytes divided by 4. Here it equals
+                // the width; the next test draws pieces narrower than the picture's rows.
                 SurfaceBlend::Blend(ours.get(), static_cast<const std::uint32_t*>(picture->pixels), picture->w,
                                     picture->h, picture->pitch / 4, SDL_Point{c.Rect.x, c.Rect.y}, c.Clip, alpha);
                 EXPECT_EQ(Differing(sdl.get(), ours.get(), 1), 0)
                     << SDL_GetPixelFormatName(format) << " alpha " << int(alpha) << " at " << c.Rect.x << ","
                     << c.Rect.y;
+            }
+        }
+    }
+}
+
+TEST(SurfaceBlendTest, BlendsAPieceOfAPictureAsSdlBlitsIt) {
+    SdlSurfacePtr picture = Patterned(61, 29, SDL_PIXELFORMAT_ARGB8888, 7);
+    // From the picture's first pixel, from inside it, and up to its last pixel.
+    const SDL_Rect pieces[] = {{0, 0, 16, 9}, {13, 4, 37, 19}, {40, 20, 21, 9}};
+    for (const Uint8 alpha : {255, 77}) {
+        SdlSurfacePtr source = Faded(picture.get(), alpha);
+        for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+            for (const Case& c : Cases) {
+                for (const SDL_Rect& piece : pieces) {
+                    SdlSurfacePtr sdl = Patterned(80, 40, format, 2);
+                    SdlSurfacePtr ours = Patterned(80, 40, format, 2);
+                    SDL_SetClipRect(sdl.get(), &c.Clip);
+                    SDL_Rect at{c.Rect.x, c.Rect.y, piece.w, piece.h};
+                    SDL_BlitSurface(source.get(), &piece, sdl.get(), &at);
+                    // The next row of a piece is a whole row of the picture further on, not the piece's width.
+                    const int pitch = picture->pitch / 4;
+                    const auto* first = static_cast<const std::uint32_t*>(picture->pixels) + piece.y * pitch + piece.x;
+                    SurfaceBlend::Blend(ours.get(), first, piece.w, piece.h, pitch, SDL_Point{c.Rect.x, c.Rect.y},
+                                        c.Clip, alpha);
+                    EXPECT_EQ(Differing(sdl.get(), ours.get(), 1), 0)
+                        << SDL_GetPixelFormatName(format) << " alpha " << int(alpha) << " piece " << piece.x << ","
+                        << piece.y << " at " << c.Rect.x << "," << c.Rect.y;
+                }
             }
         }
     }
